The transaction memory tests follow version 1 values to the end of their transaction, but they do not cover other things that clients hold or cause to be kept. There is no check for the result of a version 3 read of references once the client has released it, for version 3 writes of references, for iterators of either version, or for version 1 values when a different transaction finishes first. A leak or an early free there would go unnoticed. Please cover these cases, including that an iterator handle is refused after its transaction has finished.

The comment at the head of the file states two lifetimes: what an operation needs goes with its return, and what is kept for a transaction goes with finish. Version 3 adds a third one that the comment leaves out, because a client of that version releases the result of a read itself. The tests should state and check that lifetime as well.

The gap is easiest to see in the fixture. The constructor gives Unit=7 the reference to Cell=1, and its comment says that this is for the version 1 gets of "cells". So the state needed for a version 3 read of a converted reference is already there, and the comment mentions no such read. I will use the same attribute for version 3 and widen the comment to reads of either version.

For the version 3 read I want the client's whole cycle inside the watched work: read, look at the value, release. The client helper returns a Read object that releases the record in its destructor, so a lambda that holds one and compares its value does exactly that. The value must be the external reference ManagedElement=paris,Cell=1, although the fixture stores the internal one, which shows that the result really was translated. After the lambda returns, zero blocks must remain without any finish, because a version 3 read does not join the transaction.

I do not want to assert that blocks exist between the read and its release. The translated container probably comes from new, but the interface promises only that the result stays readable until it is released. Comparing the value before the release checks that promise directly, and the zero afterwards checks the leak.

Version 3 writes of references need a transaction. Writing "cells" makes the component follow the association to the cells, and whatever it records for that must go with finish. I write an empty list first and then a list of two cells. If I wrote only the same two cells each time, a later transaction might find nothing to change and exercise less. With the empty list in front, each transaction has references to remove and references to add.

Iterators have the same lifetime in versions 1 and 3: the handle belongs to the callee until the transaction is finished, and neither version requires the client to end one. One test can therefore open both in the same transaction and take a first child from each, expecting OrvOk four times. After finish there must be zero blocks, and nextMo must answer OrvNotActive for both handles. That last check matters because a table entry left behind and a handle that still works are two sides of the same mistake.

The reference writes and the iterators share one risk. The first use of such a path may set something up that lives as long as the component, for example a cached lookup, and that would look like a leak of the transaction. I have not established whether this happens, so the tests should not depend on it. A fixture helper, keptBy, runs the work once in another transaction without a watch, finishes that transaction, and only then measures the work in kFaultTx. The cost is that a block lost exactly once, on the very first use, is not caught by these two tests. A block lost per transaction still is, and that is the kind that grows.

The second transaction handle is kFaultTx + 1, so with kFaultTx equal to 1 the helper works in transaction 2 first and in transaction 1 afterwards. I make it a static constant of the fixture because only these tests need it. The helper takes work that accepts a handle, so the same lambda serves both runs and cannot differ between them. Its result must be greater than zero, since both kinds of work join kFaultTx, and that also shows that the watch really saw something before the later zero is trusted.

The version 1 values need one more case. The existing test gets and sets "cells" in kFaultTx alone, so a finish that freed the values of every transaction would pass it. I read "cells" in transactions 1 and 2 and finish transaction 1. At that point some blocks must remain, and the value from transaction 2 must still read as a reference to ManagedElement=paris,Cell=1. After transaction 2 is finished, the count must be zero. With a finish that clears everything, the check for remaining blocks fails at once, before the value is even read.

For the remaining blocks I assert only that there are more than zero, not that they equal what the second get left. An exact number would tie the test to how the component stores its transactions, which may change without any harm to clients. The lower bound together with the readable value says what a client relies on.

The existing checks stay as they are, including the one that plain version 1 values touch no block. The new cases check the answers of the operations inside the watched work, so a refused write or a refused open cannot pass for one that cleans up well. Nothing outside this test file has to change, since the client helper, the tables and the record builders already offer what the cases call.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The orv_ext_cm authors
 // SPDX-License-Identifier: Apache-2.0
 
-// How long memory of the component lives: what an operation needs goes with its return, what is
-// kept for a transaction with finish.
+// How long memory of the component lives: what an operation needs goes with its return, what a
+// version 3 read hands out with its release, what is kept for a transaction with finish.
 
 #include "FailingNew.h"
 #include "Network.h"
@@ -37,13 +37,24 @@
         scene.value = scene.records.container(place);
         scene.named = scene.records.named({{"place", place}, {"label", strings({"y"})}});
         scene.value1 = scene.records1.container(refs({cell("1"), cell("2")}));
-        // Unit=7 has a cells reference, so the version 1 gets of "cells" below return a reference
-        // value.
+        // Unit=7 has a cells reference, so the reads of "cells" below, of either version, return a
+        // reference value.
         scene.host.mo(unitInside("7")).with("cells", refs({cellInside("1")}));
     }
 
     const OrvOamSpiManagedObject_1& v1() const { return *scene.host.client1().table; }
     const OrvOamSpiManagedObject_3& v3() const { return *scene.host.client().table; }
+
+    /// The blocks that \p work keeps for kFaultTx. It runs in kOtherTx first, unwatched, so that
+    /// what it may set up once for the component's life is not counted.
+    template <class Work>
+    std::size_t keptBy(const Work& work) {
+        work(kOtherTx);
+        EXPECT_EQ(scene.host.resource().finish(kOtherTx), OrvOk);
+        return leftBy([&] { work(kFaultTx); });
+    }
+
+    static constexpr unsigned long kOtherTx = kFaultTx + 1;
 
     // The component is started before any test body calls it.
     Scene scene{Life::Started};
@@ -73,6 +84,28 @@
     EXPECT_EQ(watchedBlocks(), 0U);
 }
 
+TEST_F(TransactionMemory, Reads_KeepNothingBeyondTheirRelease) {
+    // The result is released when held goes. A read does not join, so no finish is needed.
+    const auto get = [&] {
+        const Read held = scene.host.client().get(kFaultTx, dn, "cells");
+        EXPECT_EQ(held.value(), refs({cell("1")}));
+    };
+    EXPECT_EQ(leftBy(get), 0U);
+}
+
+TEST_F(TransactionMemory, WrittenReferences_KeepNothingBeyondFinish) {
+    const auto* const noCells = scene.records.container(refs({}));
+    const auto* const bothCells = scene.records.container(refs({cell("1"), cell("2")}));
+    // Clearing first gives each transaction references to remove and to add.
+    const auto write = [&](unsigned long txHandle) {
+        EXPECT_EQ(v3().setMoAttribute(txHandle, dn, "cells", noCells), OrvOk);
+        EXPECT_EQ(v3().setMoAttribute(txHandle, dn, "cells", bothCells), OrvOk);
+    };
+    EXPECT_GT(keptBy(write), 0U);
+    EXPECT_EQ(scene.host.resource().finish(kFaultTx), OrvOk);
+    EXPECT_EQ(watchedBlocks(), 0U);
+}
+
 TEST_F(TransactionMemory, Version1Values_LiveUntilFinish) {
     const auto get = [&] { v1().getMoAttribute(kFaultTx, dn, "cells", &scene.read1); };
     const auto set = [&] { v1().setMoAttribute(kFaultTx, dn, "cells", scene.value1); };
@@ -90,6 +123,21 @@
     EXPECT_EQ(watchedBlocks(), 0U);
 }
 
+TEST_F(TransactionMemory, Version1Values_OutliveTheFinishOfAnother) {
+    OrvMoAttributeValueContainer* other = nullptr;
+    const auto getBoth = [&] {
+        EXPECT_EQ(v1().getMoAttribute(kFaultTx, dn, "cells", &scene.read1), OrvOk);
+        EXPECT_EQ(v1().getMoAttribute(kOtherTx, dn, "cells", &other), OrvOk);
+    };
+    EXPECT_GT(leftBy(getBoth), 0U);
+    EXPECT_EQ(scene.host.resource().finish(kFaultTx), OrvOk);
+    // What kOtherTx was given is still there and can be read.
+    EXPECT_GT(watchedBlocks(), 0U);
+    EXPECT_EQ(readValue(other), refs({cell("1")}));
+    EXPECT_EQ(scene.host.resource().finish(kOtherTx), OrvOk);
+    EXPECT_EQ(watchedBlocks(), 0U);
+}
+
 TEST_F(TransactionMemory, Version1PlainValues_TouchNone) {
     // Plain values, creates and deletes in version 1 leave nothing, not even an entry for the
     // transaction.
@@ -98,5 +146,21 @@
     EXPECT_EQ(leftBy([&] { v1().deleteMo(kFaultTx, dn); }), 0U);
 }
 
+TEST_F(TransactionMemory, Iterators_LiveUntilFinish) {
+    const char* const root = "ManagedElement=paris";
+    const auto open = [&](unsigned long txHandle) {
+        EXPECT_EQ(v3().newMoIterator(txHandle, root, "Cell", &scene.iterator), OrvOk);
+        EXPECT_EQ(v3().nextMo(scene.iterator, &scene.name), OrvOk);
+        EXPECT_EQ(v1().newMoIterator(txHandle, root, "Cell", &scene.iterator1), OrvOk);
+        EXPECT_EQ(v1().nextMo(scene.iterator1, &scene.name), OrvOk);
+    };
+    EXPECT_GT(keptBy(open), 0U);
+    EXPECT_EQ(scene.host.resource().finish(kFaultTx), OrvOk);
+    EXPECT_EQ(watchedBlocks(), 0U);
+    // The handles name nothing any more, and a late use is noticed.
+    EXPECT_EQ(v3().nextMo(scene.iterator, &scene.name), OrvNotActive);
+    EXPECT_EQ(v1().nextMo(scene.iterator1, &scene.name), OrvNotActive);
+}
+
 }
 }
